The EXIF and GPS field table tests always put a listed field's tag into the record's EXIF_Tags when they give the field a value. The other half of the rule is therefore never exercised: a listed field whose tag is missing from EXIF_Tags must stay out of the file even when it holds a value. A writer that ignored the list would still pass. Please cover this for every listed field, with exiftool as the judge and with our reader checked too. The fields written beside the omitted ones must keep their type and value.

Give is the function that puts a value into one field of the record and says how exiftool should show it. For each of the five listed forms it does two things at once: it stores the value and it calls p.AddEXIFTag(f.Tag). A caller cannot ask for the first without the second, so no record that comes from Give has a listed value whose tag is missing from EXIF_Tags.

That missing state is exactly what the listed forms are about. The table header says that listed fields are written only when EXIF_Tags holds their tag, while given fields are written when they are not -1. If the writer dropped the EXIF_Tags condition and wrote every listed field, a record filled by Give would produce the same entries as it does now, because every tag is in the list anyway. A check built on such a record cannot notice the mistake.

The mistake would matter in practice. A listed field that the file did not hold would appear in the saved file with whatever number the record happens to carry, and another program would take it as a fact about the picture. The rule deserves a case of its own.

The smallest way to reach the missing state is to let the caller of Give decide about the listing. I add a last parameter, list, with a default of true, so that a call with three arguments does what it does today. With false, the value is stored and the tag is left out of EXIF_Tags. I prefer this to calling Give and then erasing tags from EXIF_Tags, because the record then never passes through a state that the case does not want, and the intent stands at the call.

With that parameter in place, repeating the condition in five branches would be clumsy. Two of the branches already test the form, because ListedRational shares its case with GivenRational and ListedShort shares its case with GivenShort. I move the decision to one line ahead of the switch and put the five form names into a small predicate, IsListed. The new case needs the same question answered when it decides what to expect, so the predicate serves both sides. The branches keep only the value and the expected entry.

Take a ListedRational field at index 3. Its value is 3 + 1.25, so p.*f.Real becomes 4.25 and the expected entry is "4.25" with type "rational64u[1]". Today the tag is always added, so the entry has to be there. With list set to false the record still holds 4.25, but EXIF_Tags has no such tag, and the correct outcome is a directory without that entry. A ListedDimension field at index 4 behaves alike: it holds 70004, which is shown as "int32u[1]" when listed and must be absent when not.

Omitting all listed fields in a single file would be simpler, but it would also pass with a writer that drops them for some unrelated reason, or that looks only at whether EXIF_Tags is empty. I therefore write two files. In the first, the listed fields at even indices have their tags listed; in the second, those at odd indices do. Each listed field is thus seen once written and once left out, and the index 3 field above is absent from the first file and present in the second. The mix also means that a field is judged by its own tag and not by the state of the whole list.

Fields of the other forms are not governed by EXIF_Tags, so they receive their values in both files and are expected in both. This gives the absence checks a footing: the case first asserts that exiftool finds the ExifIFD and the GPS directory, so a missing entry cannot be explained by a missing directory or by exiftool output that was not understood. Each entry that should exist is compared by type and by value, with the same exception for an empty expected value that the user comment needs, since Give leaves that value blank. SameField then confirms that the value comes back through our reader.

The reader has a matching duty, which is to put into EXIF_Tags every listed tag that it finds in a file. For each listed field I compare its presence in read.params->EXIF_Tags with whether it was listed for that file. This catches a reader that reports a tag the file does not hold, which would make the field appear on the next save, and also one that forgets a tag it did read. I restrict this comparison to the listed forms, because I do not want to pin down what the list says about text or version fields.

I considered checking as well that an omitted field comes back with its default value, and decided against it. The default of each field belongs to the parameter record, and this case would have to repeat it or rely on a blank record. The statement that matters here is that the entry is not in the file and that its tag is not reported as read.

The EXIF and GPS tables share one EXIF_Tags list, so a number used as a listed tag in both would blur the result. The GPS tags are small numbers and the EXIF ones start far higher, so this is probably no concern. The loop treats both tables alike in any case, and it does not need to know whether the GPS table has listed forms at all.

The new case depends on exiftool and skips with the message "exiftool not installed" when the tool is missing. It needs no further header, as std::count, std::map and the table types are already available. The opening comment of the file sums up what is checked against exiftool, so it gains a clause about listed fields that are left out. Nothing outside this test changes, and the expectations rest on the rule that the table header already states.

@@ -1,7 +1,8 @@
 // The EXIF and GPS field tables, checked field by field against exiftool: every field the
 // tables name, given a value of its own, is found by exiftool in its directory under the
 // table's tag with the type its form stands for and that value, and comes back unchanged
-// through our reader; values that exiftool writes land in the fields the tables name.
+// through our reader; listed fields whose tag the record does not list are left out; values
+// that exiftool writes land in the fields the tables name.
 #include "io/tiff/tiff_exif_tags.h"
 
 #include <gtest/gtest.h>
@@ -72,32 +73,43 @@
   return text.str();
 }
 
-// Gives field k of a table a value of its own and says how exiftool shows it.
-Given Give(const TIFFExifField& f, int k, TIOParamsVals& p) {
+// True for the forms that are written only when the record's EXIF_Tags holds the field's tag.
+bool IsListed(F form) {
+  switch (form) {
+    case F::ListedRational:
+    case F::ListedSignedRational:
+    case F::ListedShort:
+    case F::ListedDimension:
+    case F::ListedUndefinedByte:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives field k of a table a value of its own and says how exiftool shows it. The tag of a
+// listed field goes into EXIF_Tags too, unless `list` is false: the field is not written then.
+Given Give(const TIFFExifField& f, int k, TIOParamsVals& p, bool list = true) {
   const double real = k + 1.25;
   const int32_t whole = k + 2;
+  if (list && IsListed(f.Form)) p.AddEXIFTag(f.Tag);
   switch (f.Form) {
     case F::ListedRational:
     case F::GivenRational:
       p.*f.Real = real;
-      if (f.Form == F::ListedRational) p.AddEXIFTag(f.Tag);
       return {&f, {Number(real), "rational64u[1]"}};
     case F::ListedSignedRational:
       p.*f.Real = -real;
-      p.AddEXIFTag(f.Tag);
       return {&f, {Number(-real), "rational64s[1]"}};
     case F::ListedShort:
     case F::GivenShort:
       p.*f.Whole = whole;
-      if (f.Form == F::ListedShort) p.AddEXIFTag(f.Tag);
       return {&f, {std::to_string(whole), "int16u[1]"}};
     case F::ListedDimension:
       p.*f.Whole = 70000 + k;
-      p.AddEXIFTag(f.Tag);
       return {&f, {std::to_string(70000 + k), "int32u[1]"}};
     case F::ListedUndefinedByte:
       p.*f.Whole = whole;
-      p.AddEXIFTag(f.Tag);
       return {&f, {std::to_string(whole), "undef[1]"}};
     case F::RationalTriple:
       for (int i = 0; i < 3; ++i) p.*f.Triple[size_t(i)] = real + i;
@@ -199,6 +211,54 @@
         EXPECT_EQ(entry->second.value, g.expected.value);
       }
       EXPECT_TRUE(SameField(*g.field, *read.params, p));
+    }
+  }
+}
+
+// A listed field whose tag EXIF_Tags does not hold stays out of the file, whatever its value,
+// and the fields around it are written as ever. Each of the two files lists the tags that the
+// other leaves out, so that every listed field is seen both ways.
+TEST(ExifFieldTables, ListedFieldsAreWrittenOnlyWhenTheirTagIsListed) {
+  if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool not installed";
+  using Table = std::pair<std::string, std::span<const TIFFExifField>>;
+  const std::vector<Table> tables = {Table{"ExifIFD", TIFFExifFields()}, Table{"GPS", TIFFGpsFields()}};
+  TempDir dir;
+  auto image = DrawImage(ie8g, 8, 8);
+  for (size_t half = 0; half < 2; ++half) {
+    TIOParamsVals p;
+    p.EXIF_HasEXIFData = true;
+    std::map<std::string, std::vector<Given>> given;
+    for (const auto& [directory, fields] : tables) {
+      for (size_t k = 0; k < fields.size(); ++k)
+        given[directory].push_back(Give(fields[k], int(k), p, k % 2 == half));
+    }
+    const auto file = dir / ("half" + std::to_string(half) + ".tif");
+    SaveBytes(file, WriteToMemory(image.get(), p).bytes);
+
+    const auto entries = ToolEntries(file);
+    const TiffRead read = ReadTiffFile(file, TiffReadOptions().ParametersOnly());
+    ASSERT_FALSE(read.aborted);
+    const TIOTagNumbers& tags = read.params->EXIF_Tags;
+    for (const auto& [directory, givens] : given) {
+      ASSERT_EQ(entries.count(directory), 1u) << directory;
+      const auto& found = entries.at(directory);
+      for (size_t k = 0; k < givens.size(); ++k) {
+        const Given& g = givens[k];
+        SCOPED_TRACE(directory + " tag " + std::to_string(g.field->Tag) + " in file " + std::to_string(half));
+        const auto entry = found.find(g.field->Tag);
+        if (IsListed(g.field->Form)) {
+          const bool listed = k % 2 == half;
+          EXPECT_EQ(std::count(tags.begin(), tags.end(), int32_t(g.field->Tag)) > 0, listed);
+          EXPECT_EQ(entry != found.end(), listed);
+          if (!listed) continue;
+        }
+        ASSERT_NE(entry, found.end());
+        EXPECT_EQ(entry->second.type, g.expected.type);
+        if (!g.expected.value.empty()) {
+          EXPECT_EQ(entry->second.value, g.expected.value);
+        }
+        EXPECT_TRUE(SameField(*g.field, *read.params, p));
+      }
     }
   }
 }
